The keys typed while a message is up are recorded in two separate lists, one for the keys kept for the field and one for the Tabs that took a button. Their order has to be rebuilt each time a key is kept, both lists must be cleared together, and the code that records a key press is written twice. Record these keys once, in the order they are typed, so that the rule for which Tabs follow the designer back to the field is stated in one place. The keys handed on must stay the same.

Today `keysToHandOn` holds the keys kept for the field, and `tabsTakingButtons` holds the Tabs typed since the last key kept. When `keep` accepts a key, it inserts the waiting Tabs at the end of the first list, clears the second list and then appends the key itself. This work only restores the order in which the designer typed, because the two lists separated keys that arrived in sequence.

The separation has a cost in several places. `run` has to clear two lists before the window is shown, and a `C_TypedKey` is built from `Fl::event_text`, `Fl::event_length` and `Fl::event_state` in the same way in `keep` and in `messageKey`. The rule itself, that a Tab goes on only when a kept key follows it, is written nowhere as a condition. It follows from the moment at which one list is moved into the other.

I prefer a single list, `typedKeys`, to which every such key press is added as it comes, through one function, `addPressedKey`. The rule then becomes a question about the end of the list: everything up to the last key that is not a Tab goes on, and the Tabs after it do not. `countToHandOn` answers that question by searching backwards for the first key whose `m_Keysym` is not `FL_Tab`. I could also wrap the two lists in a class with methods for keeping, noting and clearing, but that would only hide the reordering, whereas a single list makes it unnecessary.

Take a designer who types Tab and then 5. At present the Tab goes into the second list, and on the 5 it is moved to the first list and the 5 is appended, which gives Tab, 5. With one list, the Tab and the 5 are simply appended, `countToHandOn` returns 2, and the same two keys are handed on. If the designer types 5 and then Tab, the present first list holds the 5 alone. The single list holds both keys, the count is 1, and again only the 5 is handed on.

The rule relies on no kept key being a Tab, since a Tab kept for the field could otherwise be mistaken for one that took a button. `keep` refuses a key that is neither an editing key nor one whose text begins at the space character or above. The text of a Tab is a control character, below the space, and the editing keys are probably just Return, Backspace and Delete. A Tab pressed with Control or Alt is therefore not kept, so the comparison with `FL_Tab` identifies exactly the Tabs that `messageKey` records.

`handOnTypedKeys` runs from a timeout, so another message may already be up when it fires. At present it swaps out the kept keys and leaves the waiting Tabs in their own list, where a later key can still bring them along. I want to preserve that, so the function copies and erases just the first `countToHandOn()` keys and leaves any Tabs at the end of `typedKeys`. Swapping out the whole list would either replay those Tabs or lose them. The keys are still removed from the shared list before the loop starts, so a key recorded again while they are handed on does not disturb the iteration.

The condition in `run` has to change as well. Testing whether the single list is empty would start the timeout after a message in which the designer only pressed Tab, and today that case starts none. Testing `countToHandOn() > 0` starts it in the same cases as before. When only Tabs were typed, the backward search reaches `rend` and the count is 0; an empty list gives 0 too.

A test should pin down the order and the cut: Tab then a digit gives both keys to the field, a digit then Tab gives the digit alone, and Tab alone gives nothing. A mixed sequence such as Tab, 5, Tab, Tab, 6, Tab is also worth checking, because it should hand on the first five keys and drop the last Tab. Callers place the window and call `run` for the answer, so none of them has to change.

@@ -49,28 +49,39 @@
     int m_State;
 };
 
-// The keys typed while the last message was up, handed on once it is closed.
-std::vector<C_TypedKey>& keysToHandOn()
+// The keys typed while the last message was up, in the order typed: those
+// kept for the field, and the Tabs and Shift-Tabs that took a button.
+std::vector<C_TypedKey>& typedKeys()
 {
     static std::vector<C_TypedKey> keys;
     return keys;
 }
 
-// The Tabs and Shift-Tabs that took a button since the last key kept: a key
-// typed after them shows the designer typing on, whose Tab was meant for the
-// next field, and they are handed on before it.
-std::vector<C_TypedKey>& tabsTakingButtons()
-{
-    static std::vector<C_TypedKey> tabs;
-    return tabs;
+// Adds the key being pressed to them.
+void addPressedKey()
+{
+    typedKeys().push_back({Fl::event_key(), std::string(Fl::event_text(), Fl::event_length()), Fl::event_state()});
+}
+
+// How many of them are handed on, from the first: up to the last that is not
+// a Tab. A key typed after Tabs shows the designer typing on, whose Tabs were
+// meant for the next field; Tabs that no key follows only chose a button.
+int countToHandOn()
+{
+    const std::vector<C_TypedKey>& keys = typedKeys();
+    const auto last = std::find_if(keys.rbegin(), keys.rend(),
+                                   [](const C_TypedKey& key) { return key.m_Keysym != FL_Tab; });
+    return static_cast<int>(keys.rend() - last);
 }
 
 // Gives the keys typed while a message was up to the widget that has the
 // keyboard once the message is closed, in order, as X would have.
 void handOnTypedKeys(void*)
 {
-    std::vector<C_TypedKey> keys;
-    keys.swap(keysToHandOn());
+    std::vector<C_TypedKey>& typed = typedKeys();
+    const auto end = typed.begin() + countToHandOn();
+    const std::vector<C_TypedKey> keys(typed.begin(), end);
+    typed.erase(typed.begin(), end);
     for (const C_TypedKey& key : keys)
     {
         Fl_Widget* focus = Fl::focus();
@@ -203,10 +214,7 @@
         const bool typed = Fl::event_length() > 0 && static_cast<unsigned char>(Fl::event_text()[0]) >= ' ';
         if (!editing && !typed)
             return false;
-        std::vector<C_TypedKey>& tabs = tabsTakingButtons();
-        keysToHandOn().insert(keysToHandOn().end(), tabs.begin(), tabs.end());
-        tabs.clear();
-        keysToHandOn().push_back({key, std::string(Fl::event_text(), Fl::event_length()), Fl::event_state()});
+        addPressedKey();
         m_TypedOn = true;
         if (Fl::focus() != this)
             Fl::focus(this);
@@ -396,8 +404,7 @@
     // window the designer was working in, which gives it to its widget that
     // had it.
     Fl_Widget_Tracker focused(Fl::focus() != nullptr ? Fl::focus() : Fl::first_window());
-    keysToHandOn().clear();
-    tabsTakingButtons().clear();
+    typedKeys().clear();
     m_Window->show();
     ProgramWindowGroup::standAboveAll(*m_Window);
     Fl::focus(m_Window.get());
@@ -413,7 +420,7 @@
     Fl::flush();
     // The keys typed meanwhile go on once the caller is done with the answer
     // (a field whose value was refused takes the keyboard back first).
-    if (!keysToHandOn().empty())
+    if (countToHandOn() > 0)
         Fl::add_timeout(0.0, &handOnTypedKeys);
     return m_Answer;
 }
@@ -479,7 +486,7 @@
     switch (key)
     {
     case FL_Tab:
-        tabsTakingButtons().push_back({key, std::string(Fl::event_text(), Fl::event_length()), Fl::event_state()});
+        addPressedKey();
         takeNextButton((Fl::event_state() & FL_SHIFT) != 0);
         return true;
     case FL_Enter:
